The particle tests say that a slow frame moves a particle exactly as far as the same time in single ticks. However, the closed forms of the four motions are checked only after long frames, so an emitter that lost time between short or uneven frames could still pass.

Check snow, star, fluff and twister at a given age, and the number of particles spawned, at several frame lengths: shorter than a tick, one tick, uneven, and the whole time at once. The twister's rise depends on how many frames move it, so its expected height should account for that.

The comment at the top of the tests promises that a slow frame moves a particle exactly as far as the same time in single ticks would. That is a statement about two ways of reaching one age. The snow check beside the first new case ends with `AgeMs` at 160, and as far as I know the program it gets there in a single `Frame(160)`. The single-tick side of the promise is therefore stated but not tested.

This matters because of how the emitter keeps time. Motion runs on a fixed tick of 16 ms, `TVeskParticle::kTickMs`, and the emitter has a `StepRemainderMs` field, which presumably carries the part of a frame that does not fill a tick. A real frame loop rarely delivers multiples of 16. If the remainder were dropped, a game running at 7 ms per frame would show particles that never move, while a check made of one long frame would still pass.

What the tests need is a frame length they can choose. I considered looping over lengths inside each test, but every pass would then need its own emitter in the same scene. The earlier emitters would keep running and share the frames, and several would carry the same name. A parameterised fixture avoids this, because each frame length gets a fresh scene and a failure names the length that caused it. GoogleTest already provides `WithParamInterface`, so no new library is needed.

The new fixture derives from `Particles`, so it can still use `Emitter`, `First` and `Count`. Its `Run` method takes a total time and splits it into frames of `GetParam()` milliseconds, shortening the last one so that the total is exact. The exact total is important: each motion is then compared at the same age, whatever the frame length. Shortening the last frame uses `std::min`, so `<algorithm>` has to be included.

I use the lengths 1, 7, 16, 40 and 1000. The first two are shorter than a tick, and 7 does not divide 16, so ticks complete in the middle of frames. A length of 16 gives single ticks. A length of 40 gives two and a half ticks, so the number of ticks per frame alternates. A length of 1000 exceeds every total in the new cases, so `Run` makes one frame of the whole time, which is the slow-frame side of the comparison.

Snow shows what a lost remainder would do. Over 160 ms in frames of 40 ms, the ticks arrive as 2, 3, 2 and 3, which makes ten. At 0.25 per tick the fall is 2.5, so `Top` is 22 and `Progress` keeps 0.5. If each frame lost its half tick, there would be only eight ticks and a fall of exactly 2. `Top` would still be 22, but `Progress` would be 0 and `AgeMs` would be 128. For that reason the case checks all three values as well as the sway.

Star is sensitive to the order of showing and growing. Five ticks from a radius of 20.1 with a growth of 1.5 show the radius 20.1 times 1.5 to the fourth, about 101.76, and leave `Rate` at about 152.63. Reaching this by repeated multiplication can differ in the last bits from one call to `std::pow`, so I compare `Rate` with `EXPECT_NEAR` and a tolerance of 1e-9. The positions are rounded to whole pixels and can be compared exactly.

Fluff rises with the square of its age, so adding up a separate square for each frame would give a wrong height. At 40 ticks the rise is 0.05 times 40 times 40, which is 80, so `Top` is 220 at every frame length. I give the second and third parameters the same value, 1.5, so that the speed is probably exactly 1.5 and the drift ends at 70. That value also adds up without rounding error, so the truncation cannot land on the wrong side of a whole pixel. The expectation still reads the speed from `Params[1]` instead of assuming it.

Twister is the exception, and the opening comment has to say so. Its angle and zoom depend on the age, but as I know the motion, it rises by its first parameter once per advance, however many ticks that advance covers. `Run` therefore returns the number of frames that complete at least one tick. Over 112 ms with a first parameter of 2, a single frame gives a `Top` of 298. Frames of 40 ms make three advances and give 294, and frames of 16 ms make seven and give 286. I want to pin this behaviour as it is, not change it. The accumulated angle gets the same tolerance of 1e-9 as the star's rate.

Spawning depends on the same clock, so it gets a case too. With an interval of 160 ms, one particle appears at the first update and two more come due at 160 and 320 ms of the following 400 ms. The next would be due at 480 ms, well outside the run, so the count of three does not depend on how a boundary tick is treated. The first particle must be 400 ms old, and each later one must be younger than the one before it.

Two limits of the approach deserve care. Every total is a multiple of 16, so no run ends with part of a tick pending, and I assert nothing about a particle in the middle of a tick. The random start values also differ between runs, so the expectations read `AngularSpeed`, `Amplitude`, `MotionAngle` and the twister's `Rate` from the particle and do not compare one run with another.

The existing one-frame checks stay useful, since they also cover the sway and the limits of the start values, so I leave them as they are. The new cases sit beside the motions they extend, and the list of frame lengths follows the last of them. The production code needs no change. The expectations follow from the closed forms and the fixed tick, so they should hold with the emitter as it is.

@@ -1,10 +1,12 @@
 // The particle emitter: the four motions against their closed forms at
-// given ages (a slow frame moves a particle exactly as far as the same time
-// in single ticks would by the formula), spawning counts, warm-up,
+// given ages, reached in one slow frame and in frames of other lengths (a
+// particle comes exactly as far either way, but for the twister's rise,
+// which goes by the frames that move it), spawning counts, warm-up,
 // duration and removal, a source change during the update pass, the limits
 // on what scripts and saved games may ask for, and the stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,23 @@
   int Count(const TVeskParticle& e) const { return static_cast<int>(e.Particles().size()); }
 };
 
+// The same effects with the frame length as the test's parameter.
+class ParticlesByFrame : public Particles, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Runs `total_ms` in frames of that length, the last one cut to fit; the
+  // number of frames that completed at least one tick.
+  int Run(int32_t total_ms) {
+    int moving = 0;
+    for (int32_t at = 0; at < total_ms;) {
+      const int32_t next = std::min(at + GetParam(), total_ms);
+      Frame(next - at);
+      if (next / TVeskParticle::kTickMs > at / TVeskParticle::kTickMs) ++moving;
+      at = next;
+    }
+    return moving;
+  }
+};
+
 TEST_F(Particles, SnowSwaysAndFallsByItsClosedForm) {
   auto& e = Emitter(PM_SNOW, 100, 20, 1000000, {0.25, 12, 30});
   Frame();
@@ -53,6 +72,17 @@
   EXPECT_EQ(p.Left, 100 + std::lrint(std::sin(p.AngularSpeed * 10) * (12 + p.Amplitude)));
   EXPECT_EQ(p.Top, 20 + 2);  // 10 x 0.25
   EXPECT_DOUBLE_EQ(p.Progress, 0.5);
+  EXPECT_EQ(p.AgeMs, 160);
+}
+
+TEST_P(ParticlesByFrame, SnowIsAtItsClosedForm) {
+  auto& e = Emitter(PM_SNOW, 100, 20, 1000000, {0.25, 12, 30});
+  Frame();
+  TVeskParticleImages& p = First(e);
+  Run(160);
+  EXPECT_EQ(p.Left, 100 + std::lrint(std::sin(p.AngularSpeed * 10) * (12 + p.Amplitude)));
+  EXPECT_EQ(p.Top, 20 + 2);
+  EXPECT_DOUBLE_EQ(p.Progress, 0.5);  // a lost part of a tick shows here
   EXPECT_EQ(p.AgeMs, 160);
 }
 
@@ -97,6 +127,19 @@
   EXPECT_EQ(p.Finished, 0);
   Frame(16);               // 228.9 shown, grown to 343.4: beyond the corner at 282.8
   EXPECT_EQ(Count(e), 0);  // finished and deleted in the same pass
+}
+
+TEST_P(ParticlesByFrame, StarIsAtItsClosedForm) {
+  auto& e = Emitter(PM_STAR, 200, 200, 1000000, {20, 1.5, 0});
+  Frame();
+  TVeskParticleImages& p = First(e);
+  const double angle = p.MotionAngle;
+  Run(80);
+  const double r5 = 20.1 * std::pow(1.5, 4);
+  EXPECT_EQ(p.Left, 200 + std::lrint(std::cos(angle) * r5));
+  EXPECT_EQ(p.Top, 200 + std::lrint(std::sin(angle) * r5));
+  EXPECT_NEAR(p.Rate, r5 * 1.5, 1e-9);
+  EXPECT_EQ(p.Finished, 0);
 }
 
 TEST_F(Particles, StarThatOverflowsIsFinishedAtOnceAndOneThatNeverGrowsStays) {
@@ -157,6 +200,41 @@
   EXPECT_LE(p.MotionAngle, 2 * kPi);
 }
 
+TEST_P(ParticlesByFrame, FluffIsAtItsClosedForm) {
+  auto& e = Emitter(PM_FLUFF, 10, 300, 1000000, {0.05, 1.5, 1.5});
+  Frame();
+  TVeskParticleImages& p = First(e);
+  const double speed = p.Params[1];
+  Run(16 * 40);
+  EXPECT_EQ(p.Left, static_cast<int32_t>(std::trunc(10 + 40 * speed)));
+  EXPECT_EQ(p.Top, 300 - 80);  // 0.05 x 40 x 40
+}
+
+TEST_P(ParticlesByFrame, TwisterTurnsByItsAgeAndRisesByTheFramesThatMoveIt) {
+  auto& e = Emitter(PM_TWISTER, 100, 300, 1000000, {2, 40, 0.2});
+  Frame();
+  TVeskParticleImages& p = First(e);
+  const double angle = 7 * p.Rate;
+  const int moving = Run(16 * 7);
+  const double g = std::abs(std::cos(angle * 0.5)) * 0.5 + 0.5;
+  EXPECT_NEAR(p.MotionAngle, angle, 1e-9);
+  EXPECT_EQ(p.ZoomX, std::lrint(g * 256));
+  EXPECT_EQ(p.Top, 300 - 2 * moving);
+}
+
+TEST_P(ParticlesByFrame, TheSameParticlesSpawnInTheSameTime) {
+  auto& e = Emitter(PM_SNOW, 10, 10, 160, {0.01, 0, 0});
+  Frame();
+  Run(400);
+  ASSERT_EQ(Count(e), 3);  // at 0, 160 and 320 ms
+  EXPECT_EQ(e.Particles().front()->AgeMs, 400);
+  for (size_t i = 1; i < e.Particles().size(); ++i)
+    EXPECT_LT(e.Particles()[i]->AgeMs, e.Particles()[i - 1]->AgeMs);
+}
+
+// Parts of a tick, one tick, two and a half, and the whole time at once.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ParticlesByFrame, ::testing::Values(1, 7, 16, 40, 1000));
+
 TEST_F(Particles, AnUnknownMotionFinishesItsParticlesAtOnce) {
   auto& e = Emitter(9, 10, 10, 1000000, {0, 0, 0});
   Frame();
